The error translation tests build backend errors from kind, message, code and status, so nothing pins down what users see when the telling words arrive in the error's details. That happens when a server function answers without an error text of its own, or when the database explains a refusal there. Please cover such errors: an employee constraint named beside a duplicate code, a refused permission beside an expired token, an account that is already registered, and a database time-out reported by a function. Otherwise a regression there could show users a misleading sentence unnoticed.

The comment at the top of the test describes two tables. One feeds plain text to `userFriendlyError`, and the other builds a `BackendError` from kind, message, code and status. Details are missing from that list. `BackendError` does have such a field, and its text form is documented to carry it so that the translation can look for known words there. If that field were dropped from the text form one day, both tables would still pass, because neither of them relies on it.

The gap matters most for errors of kind `Function`. Their message is the "error" member of the body and is empty when there is none, while the details hold the raw body. For such an error the details are the only place where known words can stand. If they were ignored, a body that says the user is already registered would probably end in the caller's fallback, and the user would not learn that the email is taken.

I want a table of its own for these errors, `backendDetails`, with columns for kind, message, code, details and sentence. The obvious alternative is a details column in the existing backend table. That would force an empty value into every row that has no details, and it would blur what those rows are about. A separate table also lets me leave the status at its default of 0, so no row can owe its sentence to a status number.

Two rows put competing words into different fields. The first has the message "insert refused" and the code 23505, with details that name `business_members_user_id_fkey`. The code alone points to the general sentence about duplicates, but the expected result is `employeeAccount`. Under the present tables this input is never tried. With the new row, a translation that loses the details, or that lets the code answer first, fails the comparison. The second row has the message "JWT expired" and the details "permission denied for table sales", and it expects `noPermission`. Both follow the order already fixed for plain text, and I rely on the translation searching the whole text form, as its header states.

The other two rows are function errors with an empty message and an empty code. One has the body `{"message":"User already registered"}`, which has no "error" member, and expects `accountExists`. The other has a plain-text body that repeats a database error about a statement timeout with code 57014, and it expects the sentence about a busy server. That second body contains the word "timeout", so it also guards against telling the user to check a connection that works.

The busy-server sentence is at present a local constant inside the plain text table, so another function cannot use it. I move it next to the other sentences in the anonymous namespace with its wording unchanged. Copying the string would leave two places to update whenever the wording changes. The comment about the database's own time-outs stays where it is, because it explains the rows that follow it.

Each row is checked in the same two ways as the existing backend errors: directly, and through a `std::exception` reference with "x" as the fallback. Screens catch the base type, so the details have to survive that route too. The "x" makes an unrecognised error easy to spot, since it can never equal one of the expected sentences. The direct call has no fallback argument, so there an unrecognised error would give the default sentence, which none of the rows expects either.

I leave out a row for details without any known words. Such a row would depend on how the translation treats the bare kind name of a database or function error, and that still has to be checked before a test fixes it. The hint stays out as well, because the documented text form does not mention it. Apart from the new slots, the opening comment has to speak of three tables and say which fields each backend table fills. Only the test changes, so users see the same sentences as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how userFriendlyError turns raw error text, backend errors and other exceptions into the
- * sentence a user sees. Two tables pair an input with its sentence: one feeds plain text, the
- * other builds a BackendError from kind, message, code and status and passes it both directly and
- * as std::exception. Some inputs fit several sentences, so the tables also fix which one wins.
+ * sentence a user sees. Three tables pair an input with its sentence: one feeds plain text, the
+ * others build a BackendError, one from kind, message, code and status and one from kind, message,
+ * code and details, and pass it both directly and as std::exception. Some inputs fit several
+ * sentences, so the tables also fix which one wins.
  * When nothing is recognised, the caller's fallback comes back, or defaultErrorFallback if none
  * was given.
  */
@@ -36,6 +37,8 @@
     QStringLiteral("Too many requests were made. Please wait a moment and try again.");
 const QString noConnection =
     QStringLiteral("Could not connect right now. Check your internet connection and try again.");
+const QString serverBusy = QStringLiteral(
+    "The server was busy and did not finish in time. Nothing was saved. Please try again.");
 const QString notDisplayed =
     QStringLiteral("Something could not be displayed correctly. Please try again.");
 
@@ -50,6 +53,8 @@
     void texts();
     void backendErrors_data();
     void backendErrors();
+    void backendDetails_data();
+    void backendDetails();
     void ownErrorsAndFallbacks();
 };
 
@@ -117,8 +122,6 @@
     QTest::newRow("client exception") << "ClientException(message: boom)" << noConnection;
     QTest::newRow("timeout") << "TimeoutException after 0:00:30" << noConnection;
     // The database's own time-outs are not the user's connection.
-    const QString serverBusy = QStringLiteral(
-        "The server was busy and did not finish in time. Nothing was saved. Please try again.");
     // This text and the next contain "timeout" just as the row above does, so they have to be told
     // apart before the general time-out words lead to the connection sentence.
     QTest::newRow("statement time-out")
@@ -209,6 +212,48 @@
     QCOMPARE(userFriendlyError(base, QStringLiteral("x")), sentence);
 }
 
+// Here the words that decide stand in the details; message and code are empty or point elsewhere.
+void tst_ErrorTranslation::backendDetails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("sentence");
+
+    using K = BackendError::Kind;
+    // The order of the groups holds across the fields: the code alone would give the general
+    // sentence for duplicates.
+    QTest::newRow("constraint in details wins over 23505")
+        << int(K::Database) << "insert refused" << "23505"
+        << "violates foreign key constraint \"business_members_user_id_fkey\"" << employeeAccount;
+    QTest::newRow("permission in details wins over jwt")
+        << int(K::Database) << "JWT expired" << "" << "permission denied for table sales"
+        << noPermission;
+    // A body without an "error" member leaves the message empty, so only the raw body can help.
+    QTest::newRow("function body without error member")
+        << int(K::Function) << "" << "" << "{\"message\":\"User already registered\"}"
+        << accountExists;
+    QTest::newRow("statement time-out in function body")
+        << int(K::Function) << "" << ""
+        << "PostgrestException(message: canceling statement due to statement timeout, code: 57014)"
+        << serverBusy;
+}
+
+void tst_ErrorTranslation::backendDetails()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, code);
+    QFETCH(QString, details);
+    QFETCH(QString, sentence);
+    const BackendError error(BackendError::Kind(kind), message, code, details);
+    QCOMPARE(userFriendlyError(error), sentence);
+    // The details must not get lost when only the base type is known.
+    const std::exception &base = error;
+    QCOMPARE(userFriendlyError(base, QStringLiteral("x")), sentence);
+}
+
 void tst_ErrorTranslation::ownErrorsAndFallbacks()
 {
     const QString fallback = QStringLiteral("Could not sign in right now. Please try again.");
